A selection made with a list of ids trusts that the ids of the frame's record are strictly ascending, but it does not check this. If a record is out of order or holds an id twice, the selection passes over features that it was asked for. Counts, points and per-track values then come back short, and setEnabled or setInliers can leave features untouched without an error. Such a record should be reported as a logic error that says where the order breaks, before anything is written. Selections without ids, and those on well-ordered records, must behave as they do today.

The part of walk that handles an id list merges two sequences, record.ids and the candidates. When the record's id is smaller, p advances, and when the candidate is smaller, c advances. Both steps are only right if both sequences ascend strictly, and the comment above the loop says that the merge relies on this for the record.

The two sides are not treated alike. The Selection constructor goes through its ids and throws std::invalid_argument at the first one that does not exceed its predecessor. For the record, the loop starts with no test of the order. The helper just above frameTypeOf throws std::logic_error for lists of different lengths, so a damaged record is already something this code refuses, but a matching length says nothing about order.

Take a record with ids {5, 2, 9} and a selection with ids {2, 9}. At p = 0 and c = 0 the candidate 2 is smaller than 5, so c advances and candidate 2 is given up for good. Then 5 and 2 are both smaller than 9, p moves to 2, and position 2 is visited. The selection covers one feature although the record holds both requested ids, and nothing signals the loss.

Duplicates fail in a similar way. With record ids {2, 5, 5, 9} and the single candidate 5, the merge visits position 1, advances both indices and ends because the candidates are used up. Position 2 carries the same id and is never considered.

The write paths make this worse. setEnabled compares the mask with countIn(record), so in the first example a caller with two bits for two ids gets an exception about the mask, although the record is at fault. A caller that sizes its mask from the short count gets no exception at all, and the feature with id 2 keeps its old enabled bit. setInliers has the same alignment rule, so statuses are exposed to the same mistake.

I want the merge to refuse such a record. A helper checkAscending throws std::logic_error, the type already used for lists of different lengths, because a disordered record is a broken invariant of the storage and not a bad argument from the caller. The message names the view, the frame and the two neighbouring ids. The first example then throws "feature record of view 0 at frame 4 has id 2 after id 5" if the selection is for view 0 at frame 4, and the second one reports id 5 after id 5.

One alternative is to make the lookup tolerate any order, for instance by searching the candidates for each record id. That would hide the damage, and results would then follow the record's order where Selection promises ascending ids. Sorting the record inside a read is worse, because all its parallel lists would have to move together, and walk only has a const reference. Refusing the record keeps the merge as it is and makes its precondition explicit.

The check has to cover the whole record before the merge begins. Comparing neighbours only while p advances would not be enough, since the loop stops as soon as the candidates run out. With record ids {2, 9, 5} and candidate 5, the loop gives up the candidate at id 9 and never reaches the position that holds 5. The full pass costs one comparison per feature. It is repeated in calls that walk the record twice, as the two setters do through countIn, and I accept that for a linear scan over integers.

The constructor and the new check ask the same question of a list of ids, so I put the scan into one function, firstDisorder, which returns the position of the first id that does not exceed the one before it, or the size if there is none. The constructor keeps its exception type and its text, and it still names the same id: for {5, 3} that is position 1, so the message still ends in 3. An empty list and a list of one id have no neighbours to compare and pass in both uses.

Selections without an id list stay outside the check. That branch tests every position in turn and skips none because of its id, so a disordered record cannot make it lose a feature. Throwing there would change results for selections that have no such problem. An empty id list, on the other hand, does count as an id list, so on a disordered record it now throws where it used to select nothing. I prefer that to a special case, because the record is just as broken.

For the setters, the order of events matters. Both call countIn before their own walk, and countIn goes through walk, so the exception leaves before the first bit or status is assigned. I say so in the comments, because that guarantee depends on the count coming first. Among the callers, the feature processing code takes ids selected at one frame and passes them to withIds at another frame to read the start points, so a short result there would probably pair points of different features. Well-ordered records give it the same points as before.

Tests should set up a record whose ids are {5, 2, 9} and expect std::logic_error from count, points2d, setEnabled and setInliers on a selection with ids {2, 9}, with the enabled bits and statuses unchanged afterwards. A record with a repeated id should throw as well, and so should {2, 9, 5} with candidate 5, which pins down that the whole record is examined. A selection without ids on the same disordered record should still count its features, and record {2, 5, 9} with ids {5, 6, 9} should still select positions 1 and 2, with the absent id 6 ignored.

@@ -23,6 +23,28 @@
         throw std::logic_error("feature record with lists of different lengths");
 }
 
+// The position of the first id that does not exceed the id before it, or ids.size() when the ids
+// are strictly ascending.
+std::size_t firstDisorder(std::vector<std::int32_t> const& ids)
+{
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i - 1] >= ids[i])
+            return i;
+    return ids.size();
+}
+
+// The ids of a record must be strictly ascending before they are merged with a selection's ids.
+void checkAscending(detail::FrameData const& record, std::uint64_t view, frame_t frame)
+{
+    const std::size_t p = firstDisorder(record.ids);
+    // A disordered or repeated id throws instead of letting the merge pass over features that were
+    // asked for.
+    if (p < record.ids.size())
+        throw std::logic_error("feature record of view " + std::to_string(view) + " at frame " +
+                               std::to_string(frame) + " has id " + std::to_string(record.ids[p]) + " after id " +
+                               std::to_string(record.ids[p - 1]));
+}
+
 // When range.from equals range.to, a track born there is FROM, because that test comes first.
 FrameType frameTypeOf(frame_t firstFrame, tracking::detail::FrameRange range)
 {
@@ -50,11 +72,11 @@
 {
     // The ids must be strictly ascending because walk merges them against the record's ids; a
     // duplicate such as {3, 3} also throws.
-    if (this->ids)
-        for (std::size_t i = 1; i < this->ids->size(); ++i)
-            if ((*this->ids)[i - 1] >= (*this->ids)[i])
-                throw std::invalid_argument("selection ids not strictly ascending at " +
-                                            std::to_string((*this->ids)[i]));
+    if (this->ids) {
+        const std::size_t i = firstDisorder(*this->ids);
+        if (i < this->ids->size())
+            throw std::invalid_argument("selection ids not strictly ascending at " + std::to_string((*this->ids)[i]));
+    }
 }
 
 template <class Visit>
@@ -85,22 +107,27 @@
         return true;
     };
 
-    // Without an id list every position is tested.
+    // Without an id list every position is tested, so the order of the record's ids does not matter
+    // and is not checked.
     if (!ids) {
         for (std::size_t p = 0; p < record.size(); ++p)
             if (selected(p))
                 visit(p);
         return;
     }
+    // The whole record is checked before the merge, because the merge may end before it reaches the
+    // disordered id: record {2, 9, 5} and candidate 5 would stop at 9.
+    checkAscending(record, viewIndex, frameNumber);
     std::vector<std::int32_t> const& candidates = *ids;
     std::size_t p = 0;
     std::size_t c = 0;
-    // The merge relies on record ids also ascending. For example, record {2, 5, 9} and candidates
-    // {5, 6, 9} visit positions 1 and 2; candidate 6 is skipped silently.
+    // Both lists ascend strictly here. For example, record {2, 5, 9} and candidates {5, 6, 9} visit
+    // positions 1 and 2; candidate 6 is not in the record and is skipped silently.
     while (p < record.size() && c < candidates.size()) {
         if (record.ids[p] < candidates[c]) {
             ++p;
         } else if (candidates[c] < record.ids[p]) {
+            // The ids after p are larger still, so the record does not hold this candidate.
             ++c;
         } else {
             if (selected(p))
@@ -183,13 +210,15 @@
 void SelectionMutable::setEnabled(std::vector<bool> const& mask) const
 {
     detail::FrameData& record = storageData().localAt(view(), frame());
+    // countIn walks the record before the first write, so a record that walk refuses keeps its bits.
     checkMask(mask, countIn(record));
     std::size_t k = 0;
     walk(record, [&](std::size_t p) { record.enabled[p] = mask[k++]; });
 }
 
 // A true bit marks the feature INLIER and a false bit OUTLIER, with the same alignment rule as
-// setEnabled.
+// setEnabled. As there, countIn comes before the first write, so a record that walk refuses keeps
+// its statuses.
 void SelectionMutable::setInliers(std::vector<bool> const& mask) const
 {
     detail::FrameData& record = storageData().localAt(view(), frame());
